Resizing a very narrow enlarged view spoils its shape. A side shorter than 20 pixels never grows when the user enlarges, because the extra fraction of a pixel is dropped, while the other side keeps growing. Shrinking takes a pixel off such a width at each step until it reaches zero, and after that no enlarging brings it back. Enlarging should add at least one pixel to any side that has a length, and shrinking should leave a window wide enough to show one pixel of picture. Which steps are refused must not change, nor the results for ordinary sizes.

Both step functions multiply the window's sides by a factor in double, test a limit, and pass the truncated sizes to centred. Truncation toward zero is harmless for a side of several hundred pixels, but it decides the whole result for a side of a few pixels. Five percent of anything under 20 is less than one pixel, so trunc32 discards all of the growth. In the other direction, the same truncation turns any fractional loss into a whole lost pixel.

Take a window 10 wide and 400 tall on a 1920 by 1080 screen. Enlarging gives 10.5 by 420, which truncates to 10 by 420 at left 955 and top 330. The height has grown and the width has not, and every further step repeats this until the height no longer fits. With a least growth of one pixel the width becomes 11, so the result is 11 by 420 at left 954 and top 330. The left edge moves because centred halves 1909 instead of 1910 and truncates 954.5.

Shrinking is worse, because only the height is bounded. A window 3 wide and 600 tall shrinks to 2.85 by 570 and comes out as 2 by 570. Two more steps bring the width to 1 and then to 0, while the height is still well above 300. Zero times kEnlargeFactor is zero, so the user cannot get the view back by enlarging it.

For enlarging I take the larger of the scaled side and the side plus one pixel, and I apply that to both width and height. At 20 pixels the two values meet at 21, and above that the scaled value is the larger one, so ordinary windows keep their present sizes. I restrict the minimum to positive sides. A zero side has no picture to enlarge, and turning it into one pixel would be a new behaviour that nothing here calls for. Negative sides likewise go on being scaled only.

The fit test must agree with the size that is finally used, so I feed it the value that already includes the least growth. This cannot refuse a step that is accepted today. The screen size is an integer, and for a side from 1 to 19 the scaled value lies strictly between the side and the side plus one. A screen with room for 19.95 therefore has room for 20, and a screen of 19 refuses both. The example in the comment, 1029 on a 1080 screen, still gives 1080.45 and is still refused.

For shrinking, the natural minimum comes from the layout constants. kBoxWidthMargin is 2, one pixel on each side of the picture, so a window of 3 is the narrowest whose box still has a pixel in it. I derive the minimum from that constant instead of writing 3, so that the two cannot drift apart. A floor of one pixel would keep the window from vanishing, but it would still leave no room for the picture. The window above then shrinks to 3 by 570 at left 958 and top 255.

A shrinking step must never make the window wider, so the minimum is itself limited to the current width. Widths of 1 and 2 therefore stay as they are instead of jumping to 3, and a width of 4 still goes to 3 as it does now. Zero stays zero, and a negative width keeps its scaled value. The height needs no such minimum, because the limit of 300 already refuses the step long before the height gets that small.

I considered refusing the step when the width reaches its minimum, in the same way as the height limit does. That would stop a tall, narrow picture from shrinking at all, although its height is probably the reason the user wants it smaller. I also considered rounding to the nearest pixel instead of truncating. That would change the results for many ordinary sizes, and it would still leave a side of 9 at 9 when it is enlarged, since 9.45 rounds down. Explicit minimums affect just the sizes that go wrong.

The tests should pin an enlarged width of 10 becoming 11, a width of 20 still becoming 21, and a zero side staying zero. For shrinking they should pin widths of 3 and 1 staying put and 4 becoming 3, each with a height that passes the limit. A case with a 19-pixel side on screens of 19 and 20 pixels would guard the argument about the fit test. The existing expectations, such as 474 by 316 shrinking to 450 by 300 and 100 by 1000 growing to 105 by 1050, involve sides far above both minimums and hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Computes the enlarged view's steps, its inner layout and the labels' hover colour as plain
  * arithmetic. Each value is worked out in double, then clamped and truncated into 32 bits by
- * trunc32. centred places a stepped size in the middle of the screen, and the handlers write the
- * results back as window properties.
+ * trunc32. grown_side and shrunk_width step the window's sides, and keep a side of a few pixels
+ * from sticking or vanishing under the truncation. centred places a stepped size in the middle of
+ * the screen, and the handlers write the results back as window properties.
  */
 #include "capture/enlarged_view_geometry.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vorn::capture {
@@ -18,6 +20,11 @@
 constexpr std::int32_t kBoxMarginLeft = 1;
 constexpr double kBoxWidthMargin = 2;   // one pixel each side
 constexpr double kBoxHeightMargin = 40; // the strip and 20 pixels below
+// The narrowest window whose picture box still has a pixel between its margins.
+constexpr double kNarrowestWidth = kBoxWidthMargin + 1;
+// The least an enlarging step adds to a side. Five percent of a side under 20 pixels is less than
+// one pixel, and the truncation would drop it.
+constexpr double kLeastGrowth = 1;
 constexpr double kCloseRightMargin = 2;
 constexpr double kLabelGap = 10;
 constexpr std::int64_t kHoverRim = 4;
@@ -31,6 +38,22 @@
                             : std::int32_t(value);
 }
 
+// One side of the window after an enlarging step, before truncation. A positive side gains at
+// least kLeastGrowth, which matters below 20 pixels: 10 gives 11, not 10.5. A side without any
+// length is only scaled, so zero stays zero.
+double grown_side(std::int32_t side) {
+    const double scaled = side * kEnlargeFactor;
+    return side > 0 ? std::max(scaled, side + kLeastGrowth) : scaled;
+}
+
+// The window's width after a shrinking step, before truncation. The step stops at kNarrowestWidth,
+// and a positive width that is already below it stays as it is, so that shrinking never widens
+// the window.
+double shrunk_width(std::int32_t width) {
+    const double floor = std::min(double(width), kNarrowestWidth);
+    return std::max(width * kShrinkFactor, floor);
+}
+
 ViewRect centred(std::int32_t width, std::int32_t height, std::int64_t screen_width,
                  std::int64_t screen_height) {
     // Left and top come out negative when the size exceeds the screen.
@@ -42,18 +65,20 @@
 
 std::optional<ViewRect> enlarged_view(ViewRect window, std::int64_t screen_width,
                                       std::int64_t screen_height) {
-    // The fit test uses the untruncated product: a height of 1029 on a 1080 screen gives 1080.45
-    // and is refused.
-    const double height = window.height * kEnlargeFactor, width = window.width * kEnlargeFactor;
+    // The fit test uses the untruncated sizes: a height of 1029 on a 1080 screen gives 1080.45
+    // and is refused. The least growth refuses no further window, because the screen is a whole
+    // number of pixels: where 19.95 fits, 20 fits too.
+    const double height = grown_side(window.height), width = grown_side(window.width);
     if (height > double(screen_height) + kTolerance || width > double(screen_width) + kTolerance)
         return std::nullopt;
     return centred(trunc32(width), trunc32(height), screen_width, screen_height);
 }
 
 std::optional<ViewRect> shrunk_view(ViewRect window, std::int64_t screen_width, std::int64_t screen_height) {
-    const double height = window.height * kShrinkFactor, width = window.width * kShrinkFactor;
-    // Only the height is bounded: 316 shrinks to 300.2 and passes as 300, while 315 gives 299.25
-    // and is refused.
+    const double height = window.height * kShrinkFactor, width = shrunk_width(window.width);
+    // Only the height can refuse the step: 316 shrinks to 300.2 and passes as 300, while 315 gives
+    // 299.25 and is refused. A width at its minimum just stays there, so a tall and narrow window
+    // can still lose height.
     if (height < kMinimumShrunkHeight - kTolerance)
         return std::nullopt;
     return centred(trunc32(width), trunc32(height), screen_width, screen_height);
